Rays against spheres and capsules lose their precision when the ray starts far from a small shape. At around a kilometre, a ray that passes a five-centimetre sphere with centimetres to spare can be reported as a hit. A true hit can come back a whole radius too far, with a normal that is not of unit length. We want hits, distances and normals for spheres and capsules to be as good as float positions allow at long range too. Close-range answers should stay the same up to rounding, and a ray that starts inside a shape must still not meet it.

The weakness lies in how the quadratic is set up. enterSphere computes c as p.dot(p) - r * r and then disc as b * b - c, where p is the ray's start relative to the centre of the shape. When p is far away, both b * b and c are close to the squared distance, while the quantity that decides between hit and miss is of the order of the squared radius. The subtraction cancels nearly everything that was stored, and what is left is mostly rounding.

Some numbers show how bad this gets. At a distance of 1000 the squared distance is 1000000, and floats of that size are spaced 0.0625 apart. A radius of 0.05 has a square of 0.0025, which disappears completely when it is subtracted from 1000000. At that range the present formula cannot tell this sphere from a point.

Take p = (-1000, 0, 0), d = (1, 0, 0) and r = 0.05, a shot straight at the centre. Today b is -1000, c rounds to 1000000 and disc is 0, so t comes out as 1000 where 999.95 is right. The normal is (p + d * t) / r, which is the zero vector. Now move the start to p = (-1000, 0.1, 0), so that the ray passes the surface with 0.05 to spare. The 0.01 that the offset adds to the squared distance is also lost, disc is again 0, and the function reports a hit at 1000 with the normal (0, 2, 0).

The capsule's side repeats the same arithmetic on pp and dd, the start and the direction without their axis part, so it fails in the same way. The caps call the sphere solver and inherit the fault. enterShape promises its callers an outward unit normal, and a normal of length zero or two breaks that promise quietly.

The obvious remedy is to do the arithmetic in double. That would need its own dot products, because btVector3 holds btScalar, which is evidently float here, and it would only move the range at which the cancellation bites. The better remedy is to avoid subtracting large squares at all. I find the point of the ray's line that is nearest to the centre, and compare the squared length of that point with r * r. Both numbers are then of the shape's own size whenever the ray comes close enough for the answer to matter.

From that nearest point the rest is plain geometry. If spare is r * r minus the squared length of the nearest point, a negative spare means that the line misses. Otherwise half the chord is the square root of spare, and the entry lies that far back from the nearest point. The normal is the nearest point minus d * half, divided by r, so it is built from small vectors instead of from p + d * t.

The nearest point deserves some care of its own. For an oblique direction, the dot product of a start 1000 away is itself rounded, and the error may reach about 0.0001. That is harmless for the hit test, because it moves the point along the line and changes the squared length only to second order, but over a radius of 0.05 it would tilt or stretch the normal by about 0.002. Measuring the remainder from the first estimate and adding it costs one more dot product, and this remainder is a small number that floats hold well.

With the new arithmetic, the centred shot gives at = 1000, nearest = (0, 0, 0) and half = 0.05, so the distance is 999.95 to float precision and the normal is (-1, 0, 0). The shot offset by 0.1 gives nearest = (0, 0.1, 0), whose squared length of 0.01 exceeds 0.0025, so it is a miss. The close example from the existing comment, p = (-5, 0, 0) with r = 1, gives at = 5, half = 1 and t = 4, just as it does now.

The side of the capsule is the same problem with the axis part removed, so I want one solver for both and not two copies of the careful version. The only difference is that dd is shorter than unit length. If the solver divides by d.length2() in the right places, its answer counts in lengths of whatever direction it receives, and for dd that is still the distance along d. Since it then serves more than spheres, I rename enterSphere to enterRound. It sits in the unnamed namespace, so the new name touches just the caps' call and the sphere case in enterShape. The 1e-12f guard has to stay in front of the side, because a ray parallel to the axis leaves dd with no length to divide by.

The rule about rays that start inside must survive. The new chord describes the whole line, so it would happily give an entry behind the start. I therefore keep an explicit test of p against the radius before anything else, and treat a negative at as heading away, as b > 0 does today. For the side, a start within the cylinder that has passed the capsule's own inside check must lie beyond one of the caps. The side then gives a negative number, and the caps decide.

There is one trap in the new form. Today the root of b * b - c can never exceed -b when c is positive, so t is never negative for a start just outside. Subtracting half from at has no such guarantee, and rounding could give a tiny negative distance, which callers read as a miss. In the capsule it would be worse: the side would be rejected, and a cap could then answer with a point deep inside the shape. At that stage the start is known to be outside and heading in, so clamping the distance to zero is correct.

The box needs no new arithmetic. It subtracts positions and divides by the direction without squaring a distance, so it loses only what the start's own float already lost. I would say so in a comment there, because a reader who sees the care taken over the round shapes will wonder about the box.

Tests should pin down the two shots at 1000 against a sphere and repeat them against the side of a capsule, checking distance, miss and normal length. An oblique direction at long range is worth a case as well, because the axis-aligned ones are exact after the first estimate. So is a start a hair outside a capsule's side heading inwards, which must give a distance near zero. Existing close-range expectations should hold as long as they allow for rounding, since the last bits of t and the normal can differ; whether any test compares them exactly still has to be checked.

@@ -3,6 +3,10 @@
  * enterShape carries the ray into the shape's own space, picks a solver by shape type and turns
  * the resulting normal back to world space. The object's transform only rotates and shifts, so the
  * distance needs no conversion.
+ *
+ * A ray can start a kilometre from a shape a few centimetres across, where the square of the
+ * distance swallows the square of the radius. So the round shapes are solved about the ray's point
+ * nearest to them, where the numbers are of the shape's own size, and not about the ray's start.
  */
 #include "engine/physics/ShapeRays.h"
 
@@ -20,22 +24,45 @@
 
 // In the shape's own space: where a ray from `p` along unit `d` enters, as in
 // enterShape, with the outward normal at the entry into `n`.
-float enterSphere(const btVector3& p, const btVector3& d, float r, btVector3& n) {
-    // With d of unit length the hits solve t² + 2bt + c = 0; c ≤ 0 means p is inside, b > 0 that
-    // the ray heads away. For p = (-5, 0, 0), d = (1, 0, 0), r = 1: b = -5, c = 24, disc = 1, t =
-    // 4.
-    float b = p.dot(d), c = p.dot(p) - r * r;
-    if (c <= 0) return -1;
-    float disc = b * b - c;
-    if (disc < 0 || b > 0) return -1;
-    float t = -b - std::sqrt(disc);
-    n = (p + d * t) / r;
-    return t;
+// The three solvers are enterRound, enterBox and enterCapsule; this one helps the first.
+
+// The point nearest to the origin on the line from `p` along `d`, which may have any length but
+// zero. How far along it lies, in lengths of `d` and negative behind `p`, goes to `at`.
+btVector3 nearestToOrigin(const btVector3& p, const btVector3& d, float& at) {
+    float dd = d.length2();
+    at = -p.dot(d) / dd;
+    btVector3 nearest = p + d * at;
+    // From a far start the first estimate is rounded and lands a little to one side. What remains,
+    // measured from there, is small and so comes out precisely.
+    float rest = -nearest.dot(d) / dd;
+    at += rest;
+    nearest += d * rest;
+    return nearest;
+}
+
+// The sphere of radius `r` about the origin. It does for a cylinder too, once the part along the
+// cylinder's axis is taken out of `p` and `d`; hence `d` may have any length but zero here, and the
+// answer counts in lengths of `d`.
+float enterRound(const btVector3& p, const btVector3& d, float r, btVector3& n) {
+    // What follows looks at the whole line, so a start inside has to be turned down first.
+    if (p.length2() <= r * r) return -1;
+    float at;
+    btVector3 nearest = nearestToOrigin(p, d, at);
+    // A negative `at` means that the ray heads away, a negative `spare` that the line misses.
+    float spare = r * r - nearest.length2();
+    if (at < 0 || spare < 0) return -1;
+    // The line is inside for `half` to either side of the nearest point. For p = (-5, 0, 0),
+    // d = (1, 0, 0), r = 1: at = 5, nearest = (0, 0, 0), half = 1, and the answer is 4.
+    float half = std::sqrt(spare / d.length2());
+    n = (nearest - d * half) / r;
+    // The start is outside and the ray heads in, so only rounding can put the entry behind it.
+    return std::max(at - half, 0.0f);
 }
 
 float enterBox(const btVector3& p, const btVector3& d, const btVector3& h, btVector3& n) {
     // Each axis limits t to the stretch between its two faces; the ray is in the box from the
-    // latest enter to the earliest exit, if that order holds.
+    // latest enter to the earliest exit, if that order holds. No distance is squared here, so a far
+    // start needs none of the care that enterRound takes.
     float enter = -1e30f, exit = 1e30f;
     int axis = -1;
     bool inside = true;
@@ -67,22 +94,19 @@
     onAxis[up] = std::clamp(p[up], -half, half);
     if ((p - onAxis).length2() <= r * r) return -1;
     float best = -1;
-    // The side: the cylinder about the axis, between the two caps.
-    btVector3 pp = p, dd = d;
+    // The side: the cylinder about the axis, between the two caps. Without their axis part, p and d
+    // see it as a circle.
+    btVector3 pp = p, dd = d, side;
     pp[up] = 0;
     dd[up] = 0;
-    float a = dd.length2();
-    if (a > 1e-12f) {
-        float b = pp.dot(dd), c = pp.length2() - r * r, disc = b * b - a * c;
-        if (disc >= 0) {
-            // dd has lost its axis part and is no longer of unit length, hence a; t still counts
-            // distance along d.
-            float t = (-b - std::sqrt(disc)) / a;
-            float along = p[up] + d[up] * t;
-            if (t >= 0 && along >= -half && along <= half) {
-                best = t;
-                n = (pp + dd * t) / r;
-            }
+    if (dd.length2() > 1e-12f) {
+        // In lengths of dd, which is the same as distance along d. Negative also for a start within
+        // the cylinder: that lies beyond a cap, and the caps decide.
+        float t = enterRound(pp, dd, r, side);
+        float along = p[up] + d[up] * t;
+        if (t >= 0 && along >= -half && along <= half) {
+            best = t;
+            n = side;
         }
     }
     // The caps.
@@ -91,7 +115,7 @@
         // entered the capsule elsewhere, at a smaller t.
         btVector3 centre(0, 0, 0), cn;
         centre[up] = end;
-        float t = enterSphere(p - centre, d, r, cn);
+        float t = enterRound(p - centre, d, r, cn);
         if (t >= 0 && (best < 0 || t < best)) {
             best = t;
             n = cn;
@@ -108,7 +132,7 @@
     btVector3 p = world.invXform(origin), d = world.getBasis().transpose() * dir, n;
     float t = -1;
     switch (shape->getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE: t = enterSphere(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), n); break;
+        case SPHERE_SHAPE_PROXYTYPE: t = enterRound(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), n); break;
         case BOX_SHAPE_PROXYTYPE:
             t = enterBox(p, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), n);
             break;
